The test that a vertex without a usable normal is lit by the slope of its triangles draws only a flat, level grid. There the slope's normal is straight up, so a renderer that always substituted an upward normal would pass too. The test should fail for such a renderer, both when all normals are bad and when a single one is, so that it checks what its name promises.

The test aVertexWithoutAUsableNormalIsLitByTheSlopeOfItsTriangles draws grid(2).make() with its own normals, overwrites them with zero, NaN or infinity, and expects the same picture. It then repeats this with NaN in the z component of the middle normal alone. The grid is level, so the normal that follows from its triangles is (0, 0, 1). That is also the most obvious constant to fall back on, so the comparison cannot separate a normal derived from the triangles from a fixed upward one. The oblique view does not help, because it changes where the eye is and not what the slope is.

The surface therefore has to lean. I use a plane with the height 0.5 x - 0.25 y, whose unit normal is about (-0.44, 0.22, 0.87). A plane is better than a curved surface here: every triangle has the same slope, so the given normals and the derived ones agree at each vertex, and the comparison can stay as strict as it is. With two cells per side the coordinates are 0, 0.5 and 1, so all heights are multiples of 0.125 and floats hold them exactly. I write the normals from the two slopes myself instead of relying on those that make() fills in, so the reference picture depends on nothing but the plane's equation.

The direction of the lean matters as well. If the plane leant towards the lamp, a highlight could push the colour to its limit and hide a difference. Leaning away, the plane receives light at a cosine of about 0.31, where level ground has 0.72. Without highlights that gives a red of about 100 against about 154. Take a renderer that replaces a NaN normal by (0, 0, 1): on the present grid it draws the expected picture and passes, whereas on the plane it shades with the upward normal, at about 154 where about 100 is expected, and fails.

That argument only holds while lamp and plane keep this relation, so the test should pin it. I draw the level grid first in the same view and require the plane's red at x = 0.3, y = 0.5 to be more than 20 below it. The height of the plane there is 0.15 - 0.125 = 0.025. The margin is well under the calculated gap of 54, which leaves room for highlights. This check also rules out a blank reference picture, since two white pixels would not differ by 20. Each colour has to be read before the next picture is drawn, because colorAt uses the view drawn last.

The case with a single NaN needs the same plane, otherwise it keeps the old blind spot. I build a fresh record for it instead of copying one, because the arrays of a record are reached through pointers and a copy would probably share them. The level grid loses its own comparison with bad normals, but a fallback that leaves vertices dark, or that derives the slope wrongly, should show on the leaning plane too.

@@ -66,6 +66,24 @@
     // The flat grid's bounds no longer fit the moved points, so each of the three axes is set to
     // [-1, 1].
     record.m_bounds->assign(3, {-1.0, 1.0});
+    return record;
+}
+
+/// A plane that leans away from the lamp, as a grid of two cells per side with the normals of the plane.
+PostDataObject leaningPlane()
+{
+    constexpr double slopeX = 0.5;
+    constexpr double slopeY = -0.25;
+    GridRecord plane = grid(2);
+    // The heights of the nine points are multiples of 0.125, so all triangles have exactly the same
+    // slope.
+    plane.height = [](double x, double y) { return slopeX * x + slopeY * y; };
+    PostDataObject record = plane.make();
+    const Vector3f normal = Vector3f(-slopeX, -slopeY, 1.0).normalized();
+    std::vector<std::vector<float>>& normals = *record.m_normals[0];
+    std::ranges::fill(normals[0], normal.x);
+    std::ranges::fill(normals[1], normal.y);
+    std::ranges::fill(normals[2], normal.z);
     return record;
 }
 
@@ -294,13 +312,15 @@
 
 TEST_F(FaceSidesTest, aVertexWithoutAUsableNormalIsLitByTheSlopeOfItsTriangles)
 {
-    // An oblique view, so a wrong normal would change the shading of the flat grid.
     lookFrom(m_canvas, -40.0, 50.0);
-    PostDataObject record = grid(2).make();
+    const Rgb level = colorAt(m_canvas, pictureOf(grid(2).make()), {0.3f, 0.5f, 0.0f});
+    PostDataObject record = leaningPlane();
     const Picture expected = pictureOf(record);
+    // Light falls on the plane at the cosine 0.31, and on level ground at 0.72. Without highlights
+    // that makes a red of about 100 against 154, so normals that merely point upwards would show.
+    EXPECT_LT(colorAt(m_canvas, expected, {0.3f, 0.5f, 0.025f})[0], level[0] - 20);
     // Zero, NaN and infinity are each written to every component of every normal. Each time, the
-    // picture must match the flat grid with its own normals, which is what the triangles' slope
-    // gives.
+    // picture must match the plane with its own normals, which is what the triangles' slope gives.
     for (const float bad : {0.0f, c_nan, c_infinity}) {
         for (std::vector<float>& axis : *record.m_normals[0]) {
             std::ranges::fill(axis, bad);
@@ -308,7 +328,7 @@
         EXPECT_EQ(numDifferent(pictureOf(record), expected), 0) << bad;
     }
     // A single one, as next to a hole of a raised map.
-    record = grid(2).make();
+    record = leaningPlane();
     (*record.m_normals[0])[2][4] = c_nan;
     // Here only the z component of index 4, the middle of the three by three points, is NaN.
     EXPECT_EQ(numDifferent(pictureOf(record), expected), 0);
